The chooser row test measures the contrast of the file name in each row, but it only uses that value as a yardstick for the size and date. A name that fades into the selection highlight would go unnoticed as long as the other two texts still read. The test also draws nothing but file rows at 600 pixels wide, so folder rows and rows of a narrow chooser are not exercised. Please have the test hold the name itself to the interface's minimum text contrast, for files and folders, at a wide and a narrow width, selected and plain, in every scheme.

The row test goes through the themes and accents and draws a row once selected and once plain. In each row it measures the best contrast of the name against `bg` and stores it in `name`. That value then only feeds `least`, the bound that the size and the date have to reach. The name is therefore an input to the other checks and is never checked itself.

The formula for `least` shows what this lets through. Suppose the name is drawn in exactly the highlight colour, so `name` is 1.0. Then `least` is the larger of `ppeMinimumTextContrast`, which is 3.0, and 1.0, less 0.01, which gives 2.99. If the size and date stand at 5.0 against the highlight, both expectations hold and the test passes on a row whose name cannot be seen. With a direct check on the name, 1.0 is compared with 2.99 and the test fails. A healthy row with a name contrast of 6.0 gives a `least` of 4.49 today, and the name passes the new check easily.

The second gap is in what is drawn. The call to `drawFileBrowserRow` always passes `false` for the directory flag and always uses `w`, which is 600. JUCE's row drawing probably takes a different path for folders and for narrow lists, where it leaves out the size and date columns and gives the name the rest of the row. `PPELookAndFeel` overrides this function, so a mistake in that other path would be the project's own, and this test would not notice it.

I want four kinds of row: a file and a folder, each at 600 and at 300 pixels. Copying the drawing block for each kind would be noisy, so I move it into a local lambda, `renderRow`, which takes the look and feel, the width, the directory flag and the selection. The existing size and date checks call it with `w` and `false`, so they get the same picture as before. A lambda suits this better than a free function because it can use `list`, `file` and `h` from the test. The inner scope around `juce::Graphics` stays, so the graphics context is gone before the image is returned.

The new checks belong in the same loop rather than in a separate test. The look and feel is already set on `list` there, and `bg` already holds the right colour for a selected or a plain row. A separate test would have to repeat the scheme loops and that setup. The size and date expectations keep their bounds unchanged.

The region to measure needs some care. If it reached into the size or date column, a readable date could hide an unreadable name, which is the same fault again. I start at x 32, where the existing name measurement starts, and take 150 pixels, so the region ends at 182. The size column begins at 70 percent of the width, which is 420 in the wide row and would be 210 in the narrow one. The region stays to the left of it in both cases, so only the name can supply the contrast.

For the bound I use `ppeMinimumTextContrast` less the same 0.01 of tolerance that `least` uses. A stricter 4.5 would be tempting, but the formula for `least` deliberately allows for names below 4.5, so some highlights may well give less. The 3.0 is declared as the least contrast any text of the interface keeps, so it is the promise a name can fairly be held to. The look and feel is described as drawing the size and date in the row's own text colour, and those smaller texts already have to reach at least 2.99, so the larger name should reach it as well.

A failure has to say which row broke, so each kind of row carries a short label, and the message adds the theme, the accent and whether the row is selected. I use `EXPECT_GE` as the neighbouring checks do, so one bad scheme does not hide the others. The comment above the test speaks only of the size and date, so it needs a sentence about the names.

@@ -41,7 +41,9 @@
 
 // A chooser wide enough for the size and date columns: in a selected row
 // and in a plain one they read as well as the name does (JUCE drew them dark
-// grey: 2.0-2.7:1 on the highlight, less on the dark themes).
+// grey: 2.0-2.7:1 on the highlight, less on the dark themes). The names are
+// held to the least contrast of the editor's texts themselves, for files and
+// folders, in a wide chooser and in a narrow one.
 TEST(FileChooser, SizeAndDateReadInSelectedAndPlainRows)
 {
     const juce::File folder = gallery::chooserSheetFolder();
@@ -49,20 +51,38 @@
     juce::DirectoryContentsList contents(nullptr, thread);
     juce::FileListComponent list(contents);
     const juce::File file = folder.getChildFile("Size and date.pelkotur-patch");
-    constexpr int w = 600, h = 22;
+    constexpr int w = 600, narrow = 300, h = 22;
+
+    struct NameRow
+    {
+        const char* what;
+        int width;
+        bool isDirectory;
+    };
+    const std::vector<NameRow> nameRows {{"file", w, false},
+                                         {"folder", w, true},
+                                         {"file in a narrow chooser", narrow, false},
+                                         {"folder in a narrow chooser", narrow, true}};
+
+    // One row on the list's background, drawn as the chooser draws it.
+    const auto renderRow = [&](PPELookAndFeel& lf, int width, bool isDirectory, bool isSelected) {
+        juce::Image image(juce::Image::ARGB, width, h, true);
+        {
+            juce::Graphics g(image);
+            g.fillAll(lf.findColour(PPEColourId::backgroundColourId));
+            lf.drawFileBrowserRow(g, width, h, file, file.getFileName(), nullptr, "1 KB", "18 Dec 2026 07:03",
+                                  isDirectory, isSelected, 0, list);
+        }
+        return image;
+    };
+
     for (uint32_t theme = 0; theme < uint32_t(ppeThemeCount); ++theme)
         for (uint32_t accent = 0; accent < uint32_t(ppeAccentCount); ++accent)
             for (const bool selected : {false, true})
             {
                 auto lf = makeLookAndFeel({theme, accent});
                 list.setLookAndFeel(lf.get());
-                juce::Image image(juce::Image::ARGB, w, h, true);
-                {
-                    juce::Graphics g(image);
-                    g.fillAll(lf->findColour(PPEColourId::backgroundColourId));
-                    lf->drawFileBrowserRow(g, w, h, file, file.getFileName(), nullptr, "1 KB", "18 Dec 2026 07:03",
-                                           false, selected, 0, list);
-                }
+                const auto image = renderRow(*lf, w, false, selected);
                 const auto bg = selected ? list.findColour(juce::DirectoryContentsDisplayComponent::highlightColourId)
                                          : lf->findColour(PPEColourId::backgroundColourId);
                 const int sizeX = juce::roundToInt(w * 0.7f), dateX = juce::roundToInt(w * 0.8f);
@@ -70,6 +90,13 @@
                 // least contrast of the editor's texts.
                 const double name = bestContrast(image, {32, 2, sizeX - 32, h - 4}, bg);
                 const double least = std::max(ppeMinimumTextContrast, std::min(name, 4.5)) - 0.01;
+                // The area ends left of the size column at either width, so
+                // only the name can give the contrast.
+                for (const auto& r : nameRows)
+                    EXPECT_GE(bestContrast(renderRow(*lf, r.width, r.isDirectory, selected), {32, 2, 150, h - 4}, bg),
+                              ppeMinimumTextContrast - 0.01)
+                        << "name of a " << r.what << ", theme " << theme << " accent " << accent
+                        << (selected ? " selected" : "");
                 EXPECT_GE(bestContrast(image, {sizeX, 2, dateX - sizeX - 8, h - 4}, bg), least)
                     << "size, theme " << theme << " accent " << accent << (selected ? " selected" : "");
                 EXPECT_GE(bestContrast(image, {dateX, 2, w - 8 - dateX, h - 4}, bg), least)
